Fits wrongly rejects text containing soft hyphens (U+00AD) that has room to spare, because each invisible hyphen counts as if it were printed. Its answer for such text should agree with TextWidth, so that words prepared for hyphenation are not treated as too wide.

Fits walks over the text and, for Latin-1 characters, uses a table of single-character advances. The condition in the loop sends a text to TextWidth only when it meets a code below 0x20, from 0x7F up to but not including 0xA0, or above 0xFF. The soft hyphen is 0xAD, so it passes as an ordinary printable character. Measured alone, it has the advance of its glyph, much like a visible hyphen. In a laid-out run, however, Qt treats it as ignorable and gives it no width. The class's premise that the sum of the advances equals the run's advance therefore fails for this one character. According to the class's own description, only a sum near the limit is measured again, so a larger excess goes uncorrected.

Take a word whose run measures 98 points, with three soft hyphens whose single advance is 4 points each, and a width of 100. Today the sum comes to about 110, which is far enough above 100 that Fits answers false, although TextWidth gives 98. With the soft hyphen excluded from the summed characters, the loop reaches it and returns TextWidth(AText) <= AWidth, which is 98 <= 100 and so true. A word without soft hyphens, such as "Fett", takes the same path as before.

I could instead skip the character in the loop and add nothing for it. That would build Qt's treatment of the soft hyphen into our arithmetic, whereas the existing fallback already asks the layout itself. The cost is a full measurement for texts that contain a soft hyphen, which should be rare. As the condition now has a fourth case that needs explaining, I move it into a small predicate beside KFamily. The other bounds stay exactly as they are, including the one at 0xFF that keeps the index inside the table of 256 advances.

The no-break space at 0xA0 stays among the summed characters, since it has a real width in a run. The module asks Fits before it draws, so a caller notices only that some texts with soft hyphens are now accepted. The existing tests compare Fits with TextWidth at 0.01 above and below the width. A test for this case should make the same pair of checks on a word with several soft hyphens, because a single one at a small size might stay close enough to the limit to be measured anyway.

@@ -13,6 +13,19 @@
 // Fits fills the advance table as characters turn up, so repeated checks at one size and weight
 // rarely need a full measurement.
 const QString KFamily = QStringLiteral("Lato");
+
+// True for the characters that have the same advance alone and within a run, so that Fits may add
+// them up: the printable ones of Latin-1. The soft hyphen lies in their range but is none of them:
+// alone it measures like a hyphen, while a run hides it and gives it no width.
+constexpr bool HasRunAdvance(char16_t ACode)
+{
+    constexpr char16_t softHyphen = 0xAD;
+    if (ACode < 0x20 || ACode > 0xFF)
+        return false;
+    if (ACode >= 0x7F && ACode < 0xA0)
+        return false;
+    return ACode != softHyphen;
+}
 
 } // namespace
 
@@ -74,7 +87,8 @@
     double sum = 0;
     for (const QChar c : AText) {
         const char16_t code = c.unicode();
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF)
+        // One character without such an advance is enough to have the whole text measured.
+        if (!HasRunAdvance(code))
             return TextWidth(AText) <= AWidth;
         float &advance = (*FAdvances)[code];
         if (advance < 0)
